The two-port tests check that the console losing its device leaves the register link alone, but not the reverse. Cover the register's device going away during an exchange: the console should keep its port open, hear its device and send, with no extra box.

The closing checks of the last test look at one direction of independence. There the console's device goes and comes back, so line->opens reaches 2 while port.opens stays at 1: the console opens afresh and the link's port is left alone. The opposite failure, in which the register's device disappears while the console is open, needs its own case. Both sides run in one window and share its pump, clock and prompts, so a fault that leaks from the link to the console is a plausible regression.

I provoke the loss with the simulator's DeviceRemoved fault on "J", limited to one use. By default that fault takes the device away after half of the answer, so the link loses it in the middle of an exchange. Unplugging the simulator before the command would probably test a refused open instead, which is a different path. I put the provocation in a fixture helper next to the console polling helper. It scripts the operator's OK and checks that the exchange does not return 0 and that link.DeviceIsGone() is true, so the test cannot pass without a real loss. I do not pin the exact result code, because that belongs to the link's own tests.

The console then has to show that it still works. With "ping" arriving at the current clock time, one PollTick() should leave exactly Rx("ping", 4) in the list: an empty line, the receive line for 4 bytes with a total of 4, and the dump. Sending "Q" should return true and leave "Q" as the single write. The expected line->opens.size() is 1, which catches a console that wrongly treats its own device as gone and reopens it. Such a console could still send successfully, so checking the send alone would be too weak.

The prompt count is checked last and should be 1, the box with which the link reports its lost device. A second box would mean that the console also complained. I deliver "ping" after the exchange and poll explicitly, because a lost device ends the exchange early and the test should not depend on how many times the window runs before that. The polling hook stays installed during the exchange, so the console is active while the link fails.

@@ -26,6 +26,14 @@
     void ConsolePollsWhileTheWindowRuns()
     {
         fakes.clock.onDoEvents = [this] { console.PollTick(); };
+    }
+    // One exchange whose device goes away halfway through the answer; the operator closes the box.
+    void LinkLosesItsDevice()
+    {
+        sim.AddFault(Fault(SimFault::DeviceRemoved, 'J', 1));
+        fakes.prompts.AnswerOk();
+        EXPECT_NE(Send("J", false), 0);
+        EXPECT_TRUE(link.DeviceIsGone());
     }
     std::vector<std::string> Rx(const std::string& bytes, long total)
     {
@@ -106,4 +114,20 @@
     EXPECT_EQ(port.opens.size(), 1u);
 }
 
+TEST_F(TwoPortSessions, TheLinksDeviceGoneLeavesTheConsoleAlone)
+{
+    ASSERT_TRUE(console.Use(kConsoleDevice, 9600));
+    ConsolePollsWhileTheWindowRuns();
+    LinkLosesItsDevice();
+
+    // The console still hears and sends on the port it opened; the one box was the link's.
+    line->Arrive("ping", fakes.clock.ms);
+    console.PollTick();
+    EXPECT_EQ(list.items, Rx("ping", 4));
+    EXPECT_TRUE(console.Send("Q"));
+    EXPECT_EQ(line->writes, std::vector<std::string>{"Q"});
+    EXPECT_EQ(line->opens.size(), 1u);
+    EXPECT_EQ(fakes.prompts.calls.size(), 1u);
+}
+
 } // namespace
